The terrain index tests claim to cover the indexes' cells, but they mostly ask yes-or-no questions. An index that files an outline, edge or vertex in the wrong cells, or lists it in the wrong order, can still answer those correctly. Please check what the outline, edge and vertex indexes list in given cells, including cells at negative coordinates, an outline spanning a very large area, and a vertex index with many occupied cells. Vertices whose position is not finite must stay out. Also cover building the outline and edge indexes together, with and without a clearance. Existing checks stay.

The opening comment of this test file promises checks of "the indexes' cells", but the checks around it ask for answers. inside_any_outline, near_line_vertex and find_snap_vertex say whether something is found, and the one thing asked of the edge index itself near the end of its test is its cell size, 1.0 for a clearance of 0.25. Which items a cell lists is not compared with anything.

That matters because the answers hide filing mistakes. A containment question that finds one outline is satisfied however many cells that outline is filed in. If an index listed too much, the distance and ring comparisons would still reject the surplus, and only the cost would show. If it listed too little, only a point in the missing cell would reveal it.

The documented contract is precise enough to test directly. An outline goes into every 25 m cell its box covers, an edge into every cell covered by the box of its two ends, and a vertex into the one cell that holds it. The terrain relies on the walk order as well, because snapping returns the first vertex met rather than the nearest one.

I could add more question points instead, but each one pins a single cell indirectly, and a failure would not say which list is wrong. Comparing against a brute-force search has the same weakness and would also repeat the distance arithmetic inside the test. Both grid types already offer visit with a CellRange, so I read the lists through that. One small template, items_in, serves all three indexes, and cell_at makes the range of a single cell. CellRange comes from grid_cells.hpp, so I include that header directly.

While I am there, the comment on outlines_of needs correcting. It describes one outline made of a left side followed by a reversed right side, but the helper returns one outline per ring and takes each ring as the left side with an empty right side. The new tests depend on that numbering, since the outline number is the ring's position, so the comment should say so.

In the existing containment test, the third of the four rings has a vertex at positive infinity, so its box is not finite. The present case at (65, 2) expects false, but that alone does not show that the outline was left out of the index. I add that the index holds 3 entries and that cell (2, 0), where x = 65 falls, lists nothing.

For the cells of finite outlines I use a ring from (-10, -5) to (30, 5) and another from (0, 0) to (25, 20). With 25 m cells, the first covers columns -1 to 1 and rows -1 to 0. The second reaches column 1 because its right side lies exactly at 25, which belongs to the next cell. So cell (0, 0) must list outlines 0 and 1 in that order, cell (-1, -1) only outline 0, and cell (0, 1) nothing. Rounding towards zero instead of down would empty cell (-1, -1), and the new check would catch it.

The third ring is 10 km on a side, from 1000 to 11000 on both axes, which is 401 by 401 cells. That is 160801 cells, more than the 65536 the grid is willing to walk one by one, so the entry is kept in a separate list. Cells (40, 40) and (440, 440) must still list outline 2, cell (441, 440) must not, and the point (5000, 5000) must be inside. A tiny surface cannot exercise that path.

I also keep a few containment questions on the same outlines, so that the lists and the answers are tied together. The point (25, 10) is a useful one: its cell lists both of the first two outlines, yet the answer is false, because it lies above the first and on the right side of the second, which the even-odd rule leaves out.

outline_indexes, which builds both indexes in one call, gets its own test. With a clearance of 2 the edge index has 2 m cells and holds 5 edges: four from a rectangle and one from a one-point ring whose edge runs back to itself. With a clearance of 0 there is no edge index, but the outline index must still hold both outlines, since a missing clearance says nothing about containment.

For edges I use a triangle with a sloping side from (2.5, 2.5) back to (0.5, 0.5), in cells of 1 m. The box of that side covers nine cells, so cell (0, 2) lists it even though the side itself never enters that cell. The point (0.5, 2.5) lies in that cell at a squared distance of 2 from the side, so near_outline_edge with a squared limit of 1 has to answer false. This shows the difference between being listed and being near. I compare whole OutlineEdge values, so the outline number and the ring indices from and to are checked as well, including the closing edge from 2 to 0.

For the vertex index, the eight items of the present snapping test are enough to pin the order. Walking columns 0 and 1 over rows 0 and 1 must meet ground point 0, then line vertices 0, 1 and 6 of the first cell, then 5, 3 and 4. Vertex 5 comes before 3 although it was put in later, because its column is visited first. That is the rule behind first met, not nearest, stated on the list itself.

That test occupies few cells, while the vertex grid keeps its cells in a hashed table that starts at 64 slots and doubles once more than half would be used. So I add a case with 200 vertices in 200 cells, which forces the table to grow several times. Their x values run from -100 to 99 exactly on cell sides, so each vertex belongs to the cell on its right. Each cell must list just its own vertex, and a question 0.02 m to the left, in the neighbouring cell, must still snap to it. Two further vertices, at NaN and at infinity, must not raise the size above 200.

All of these expectations follow from the documented filing rules and from the grids' own code. The one link I infer is that insert_vertex hands its coordinates straight to PointGrid::insert, which probably is all it does. The existing questions and expected values stay as they are, so the new checks only make the file stricter.

@@ -1,6 +1,6 @@
 // The terrain's questions of the road-surface outlines and the line vertices: containment,
-// nearness to an edge (with an owner), snapping to the first vertex met, and the indexes'
-// cells.
+// nearness to an edge (with an owner), snapping to the first vertex met; and the indexes'
+// cells: which items they list, and in which order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "carla/terrain/terrain_indexes.hpp"
+#include "core/geometry/grid_cells.hpp"
 
 namespace korvane::carla {
 namespace {
@@ -18,7 +19,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// An outline whose ring is `left` followed by `right` reversed.
+// The range of the one cell (i, j).
+core::CellRange cell_at(std::int64_t i, std::int64_t j) { return {i, i, j, j}; }
+
+// What a grid lists in the cells of `range`, in the order met.
+template <template <class> class Grid, class T>
+std::vector<T> items_in(const Grid<T>& grid, const core::CellRange& range) {
+  std::vector<T> out;
+  grid.visit(range, [&](const T& item) { out.push_back(item); });
+  return out;
+}
+
+// One outline per ring, in order: the ring is its left side, its right side is empty.
 std::vector<SurfaceOutline> outlines_of(std::vector<std::vector<Point3>> rings) {
   std::vector<SurfaceOutline> out;
   for (auto& ring : rings) push_surface_outline(out, {std::move(ring), {}}, {});
@@ -32,6 +44,8 @@
                    {{60, 0, 0}, {70, 0, 0}, {kInf, 5, 0}, {60, 5, 0}},  // a bound not finite
                    {{100, 0, 0}, {110, 10, 0}, {100, 10, 0}}});      // a triangle
   const OutlineIndex index = outline_index(outlines);
+  EXPECT_EQ(index.size(), 3u);  // all but the one whose bound is not finite
+  EXPECT_TRUE(items_in(index, cell_at(2, 0)).empty());
   struct Case {
     double x, y;
     bool inside;
@@ -47,6 +61,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(inside_any_outline(outlines, index, c.x, c.y), c.inside) << c.x << ", " << c.y;
   }
+}
+
+TEST(CarlaTerrainIndexes, OutlinesAreListedInEveryCellTheirBoxesCover) {
+  const auto outlines = outlines_of(
+      {{{-10, -5, 0}, {30, -5, 0}, {30, 5, 0}, {-10, 5, 0}},  // across both axes
+       {{0, 0, 0}, {25, 0, 0}, {25, 20, 0}, {0, 20, 0}},      // its right side on a cell side
+       // 401 by 401 cells, too many to be filed cell by cell
+       {{1000, 1000, 0}, {11000, 1000, 0}, {11000, 11000, 0}, {1000, 11000, 0}}});
+  const OutlineIndex index = outline_index(outlines);
+  EXPECT_EQ(index.cell(), kOutlineCell);
+  struct Case {
+    std::int64_t i, j;
+    std::vector<std::size_t> listed;
+  };
+  const std::vector<Case> cases{
+      {-1, -1, {0}}, {1, -1, {0}},   {0, 0, {0, 1}},  {1, 0, {0, 1}},   {-2, 0, {}},
+      {0, 1, {}},    {40, 40, {2}}, {440, 440, {2}}, {441, 440, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(items_in(index, cell_at(c.i, c.j)), c.listed) << c.i << ", " << c.j;
+  }
+  EXPECT_TRUE(inside_any_outline(outlines, index, -9, -4));
+  EXPECT_FALSE(inside_any_outline(outlines, index, 25, 10));  // listed twice, in neither
+  EXPECT_TRUE(inside_any_outline(outlines, index, 5000, 5000));
+  EXPECT_FALSE(inside_any_outline(outlines, index, 999, 5000));
+}
+
+TEST(CarlaTerrainIndexes, BothIndexesAtOnceTheEdgesOnlyWithAClearance) {
+  const auto outlines =
+      outlines_of({{{0, 0, 0}, {30, 0, 0}, {30, 10, 0}, {0, 10, 0}}, {{-3, -3, 0}}});
+  const OutlineIndexes both = outline_indexes(outlines, 2);
+  EXPECT_EQ(both.outlines.size(), 2u);
+  ASSERT_TRUE(both.edges);
+  EXPECT_EQ(both.edges->cell(), 2.0);
+  EXPECT_EQ(both.edges->size(), 5u);  // four sides, and the one point's edge to itself
+  const OutlineIndexes no_clearance = outline_indexes(outlines, 0);
+  EXPECT_EQ(no_clearance.outlines.size(), 2u);
+  EXPECT_FALSE(no_clearance.edges);
 }
 
 TEST(CarlaTerrainIndexes, PushedOutlinesKeepTheirVergesWithTheirRingVertices) {
@@ -102,6 +154,29 @@
   EXPECT_EQ(edge_index(outlines, 0.25)->cell(), 1.0);
 }
 
+TEST(CarlaTerrainIndexes, EdgesAreListedInEveryCellTheirBoxesCover) {
+  const auto outlines =
+      outlines_of({{{0.5, 0.5, 0}, {2.5, 0.5, 0}, {2.5, 2.5, 0}}, {{-0.5, -0.5, 0}}});
+  const auto edges = edge_index(outlines, 0.25);  // cells of 1 m
+  ASSERT_TRUE(edges);
+  const OutlineEdge bottom{{0.5, 0.5}, {2.5, 0.5}, 0, 0, 1};
+  const OutlineEdge right{{2.5, 0.5}, {2.5, 2.5}, 0, 1, 2};
+  const OutlineEdge slope{{2.5, 2.5}, {0.5, 0.5}, 0, 2, 0};
+  const OutlineEdge point{{-0.5, -0.5}, {-0.5, -0.5}, 1, 0, 0};
+  struct Case {
+    std::int64_t i, j;
+    std::vector<OutlineEdge> listed;
+  };
+  const std::vector<Case> cases{
+      {-1, -1, {point}},       {0, 0, {bottom, slope}}, {2, 0, {bottom, right, slope}},
+      {2, 2, {right, slope}},  {0, 2, {slope}},         {3, 0, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(items_in(*edges, cell_at(c.i, c.j)), c.listed) << c.i << ", " << c.j;
+  }
+  EXPECT_FALSE(near_outline_edge(*edges, 0.5, 2.5, 1));  // in the slope's box, not near it
+}
+
 TEST(CarlaTerrainIndexes, LineVerticesFirstMetNotNearest) {
   const std::vector<Point3> line_vertices{{0.5, 0.5, 7}, {0.52, 0.5, 8}, {3, 3, 0},
                                           {1.45, 0.5, 0}, {1.01, 1.2, 0}, {0.99, 1.21, 0},
@@ -137,6 +212,31 @@
   EXPECT_TRUE(near_line_vertex(index, line_vertices, 0.54, 0.5));
   EXPECT_FALSE(near_line_vertex(index, line_vertices, 0.5, 0.55));  // 0.05 away (and a hair)
   EXPECT_FALSE(near_line_vertex(index, line_vertices, 0.51, 0.57));
+  // The order they are met in: column by column, each cell's items as they were put in.
+  const auto line = [](std::size_t k) { return VertexRef{VertexKind::LineVertex, k}; };
+  EXPECT_EQ(items_in(index, {0, 1, 0, 1}),
+            (std::vector<VertexRef>{{VertexKind::GroundPoint, 0}, line(0), line(1), line(6),
+                                    line(5), line(3), line(4)}));
+}
+
+TEST(CarlaTerrainIndexes, VerticesKeepTheirOneCellAmongMany) {
+  std::vector<Point3> line_vertices;
+  VertexIndex index = vertex_index();
+  EXPECT_EQ(index.cell(), kVertexCell);
+  for (std::size_t k = 0; k < 200; ++k) {  // each on the left side of its cell
+    line_vertices.push_back({static_cast<double>(k) - 100, 0.25, 0});
+    insert_vertex(index, {VertexKind::LineVertex, k}, line_vertices[k].x, line_vertices[k].y);
+  }
+  insert_vertex(index, {VertexKind::LineVertex, 200}, kNaN, 0.25);  // in no cell
+  insert_vertex(index, {VertexKind::LineVertex, 201}, 0.5, kInf);
+  EXPECT_EQ(index.size(), 200u);
+  for (std::size_t k = 0; k < line_vertices.size(); ++k) {
+    const VertexRef own{VertexKind::LineVertex, k};
+    EXPECT_EQ(items_in(index, cell_at(static_cast<std::int64_t>(k) - 100, 0)),
+              (std::vector<VertexRef>{own}));
+    // Asked from the cell to the left.
+    EXPECT_EQ(find_snap_vertex(index, line_vertices, line_vertices[k].x - 0.02, 0.25, 0.05), k);
+  }
 }
 
 }  // namespace
